Drum style files are recognised only when their extension is spelled ".kvd" in small letters. A file such as "Shuffle.KVD", as it may arrive from another system or an old disk, sits in the style folder but is missing from the style list, and a song that names it cannot load it.

Please accept the extension in any mix of capital and small letters, both in the list and when a style is looked up by name. Such a file in the user's folder should hide a shipped style of the same name, and saving the style again should replace that file instead of leaving two. If several spellings lie side by side, ".kvd" wins. Style names themselves stay case-sensitive.

The need comes from two places that each decide what counts as a style file. `MidListDrumStyles` walks both style folders and skips an entry when `p.extension() != kExtension`, and the comment there says outright that "X.KVD" is skipped. `FindFile` never walks a folder. It builds `m_name + kExtension` and asks whether that exact path is a regular file.

On a file system that distinguishes case, both tests fail for a file with a capital extension. Take a user's folder that holds only "Shuffle.KVD". The present listing compares ".KVD" with ".kvd", finds them different and moves on. A style named "Shuffle" makes `FindFile` probe "Shuffle.kvd" in the user's folder and then in the shipped one, and it returns an empty path. The user has the file in the right folder and gets no hint about why it is ignored.

Relaxing the listing alone would be worse than doing nothing. The dialog would offer "Shuffle", and the lookup would then fail to find it. So the listing and the lookup have to share one rule, and I want that rule written once. `HasStyleExtension` folds the ASCII capitals and compares the result with `kExtension`. I fold by hand rather than with `std::tolower`, because the answer should not depend on the locale, and the extension consists of plain ASCII letters anyway.

The folder walk moves out of `MidListDrumStyles` into `ListStyleFiles`, which returns a map from style name to path for one folder. It still derives the name through `SetNameFromFile`, so "a.b.KVD" becomes "a.b" just as "a.b.kvd" does. It also still requires a regular file, so a folder called "Old.KVD" does not turn into a style.

Accepting several spellings creates a question that did not exist before: one folder can now hold two files for one name, say "Shuffle.KVD" and "Shuffle.kvd". The order of a directory walk is unspecified, so letting the last one win would make the choice vary between machines. In ASCII the capitals sort before the small letters, which makes ".kvd" the greatest of all the spellings. Keeping the path that compares greater therefore always prefers ".kvd", and it also settles "Shuffle.KVD" against "Shuffle.Kvd" in favour of the latter. The paths compared share the folder and the name, so only the extension can decide.

For the lookup, `FindStyleIn` tries the ordinary spelling first and walks the folder only when that probe fails. This order gives the same winner as the listing, because ".kvd" is preferred in both, and a style with the ordinary spelling is found in its own folder without a walk. I considered probing each of the eight possible spellings instead. That avoids reading the directory, but it would be a second statement of the rule, and its order of preference would have to be kept in step with the listing by hand.

The walk does have a cost. A shipped style is not normally in the user's folder, so looking it up now reads the user's folder once before the shipped one is probed. A name that exists nowhere reads both. Style folders are probably small, and the walk opens no file, so I accept this and do not add a cache that would have to notice files coming and going.

The order of the two folders stays as it is. `FindFile` finishes with the user's folder, in any spelling, before it turns to the shipped one. With "Basic Rock.KVD" in the user's folder and "Basic Rock.kvd" in the shipped one, the present code returns the shipped file, while the new code returns the user's. That is a visible change, and it is the right one, because the comment in `FindFile` already promises that a user's style hides a shipped one of the same name.

In `MidListDrumStyles` the same precedence comes from `std::map::merge`. I start with the map of the user's folder and merge the shipped one into it. `merge` leaves alone every key that the target already holds, so the user's path survives. The result is still one path per name, sorted by name, and the loop that fills the entries needs no change.

Saving needs attention as well. `GetFilePath` always returns the path ending in ".kvd", and `Write` passes that path to `WriteWholeFileAtomic`. Once "Shuffle.KVD" can be opened, saving it would create "Shuffle.kvd" beside it. The new file would win, but the stale one would stay, and it would come back into view as soon as someone deleted the newer copy. So `GetFilePath` now asks `FindStyleIn` for an existing file in the user's folder and returns that path when there is one. With no such file it returns the same ".kvd" path as today, so new styles keep the ordinary extension.

I know that a test in the program removes `written.GetFilePath(false)` after a style has been written. That still names the written file: if the write created "X.kvd", the first probe finds it, and if the write replaced "X.KVD", the walk finds that one. The folder creation in `GetFilePath` stays ahead of the lookup. A missing folder is harmless too, since `directory_iterator` takes an error code and `ListStyleFiles` then returns an empty map.

I deliberately leave the style name itself case-sensitive. "Rock" and "ROCK" can be two separate styles in one folder today, and folding names would merge them in the list and could make a save overwrite the wrong one. A file called "SHUFFLE.KVD" is therefore listed as "SHUFFLE", and a song that asks for "Shuffle" does not get it.

`FindFile` keeps its check of the name before it touches a folder. `GetFilePath` has no such check, and with an unusual name it falls back to the same joined path as before, because a file name taken from a directory walk never contains a slash. The bytes in a style file are not involved at all, so files written earlier read as they did.

Tests should write a valid style as "Shuffle.KVD" into the user's folder, then expect one readable entry named "Shuffle" and a `FindFile` result that ends in "Shuffle.KVD". A second case should call `Write` on that style and check that no "Shuffle.kvd" has appeared beside it. A third should place both spellings in the folder and expect ".kvd" from the listing and from the lookup alike. One more should put a capital spelling in the user's folder against a shipped style of the same name. These cases need a file system that distinguishes case, since otherwise the two spellings are one file.

@@ -3,6 +3,8 @@
  * keep their place and length as fractions of a beat, so one pattern fits songs of differing tick
  * resolution. Saving goes through ToBytes to the user's style folder; loading finds the file in
  * the user's or the shipped folder, checks its header and size, then hands the bytes to FromBytes.
+ * The extension of a style file may be spelled with capitals, as in "X.KVD"; listing, loading and
+ * saving all treat such a file as the style "X".
  * For playback, StartMeasure maps a song measure onto the repeating pattern and rewinds a cursor
  * that NextNote then advances.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/byte_order.h"
@@ -32,6 +35,8 @@
 constexpr std::size_t kNoteSize = 9;
 constexpr std::size_t kHeaderSize = 11;  // tag, version, category, beats, measures
 constexpr std::size_t kCountSize = 4;
+// The spelling given to new files. Existing files are recognised with capitals too; see
+// HasStyleExtension, which needs this text to be in small letters.
 constexpr const char* kExtension = ".kvd";
 
 // The category byte in a style file indexes this table, so reordering entries would relabel saved
@@ -89,6 +94,49 @@
   return h;
 }
 
+// True for ".kvd" in any mix of small and capital letters. Only the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool HasStyleExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string_view wanted(kExtension);
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == w;
+  });
+}
+
+// Paths by style name, one path per name.
+using StyleFiles = std::map<std::string, std::filesystem::path>;
+
+// The style files of one folder. A folder that is missing or cannot be read gives an empty map.
+StyleFiles ListStyleFiles(const std::filesystem::path& folder) {
+  StyleFiles files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!HasStyleExtension(p) || !it->is_regular_file(ec)) continue;
+    DrumStyle s;
+    s.SetNameFromFile(p.filename().string());
+    // "X.KVD" and "X.kvd" can lie side by side, and a directory is walked in no fixed order. The
+    // two paths differ only in the extension, and capitals sort before small letters, so keeping
+    // the greater path always prefers ".kvd".
+    std::filesystem::path& kept = files[s.Name()];
+    if (kept.empty() || kept.native() < p.native()) kept = p;
+  }
+  return files;
+}
+
+// The file of the named style in one folder, or an empty path. The usual spelling is tried first,
+// which agrees with the choice in ListStyleFiles and saves walking the folder in most cases.
+std::filesystem::path FindStyleIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path usual = folder / (name + kExtension);
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  const StyleFiles files = ListStyleFiles(folder);
+  const auto it = files.find(name);
+  return it == files.end() ? std::filesystem::path() : it->second;
+}
+
 // Reads only what a style file says it holds: the header, and with the notes
 // the count and as many hits as the count gives, each checked against the
 // file's size before anything more is read.
@@ -176,17 +224,19 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
   }
-  return folder / (m_name + kExtension);
+  // A file the user already has keeps its spelling: with "X.KVD" in the folder, the style "X" is
+  // written there and not to a second file "X.kvd". New files get the usual extension.
+  const std::filesystem::path existing = FindStyleIn(folder, m_name);
+  return existing.empty() ? folder / (m_name + kExtension) : existing;
 }
 
 std::filesystem::path DrumStyle::FindFile() const {
   if (!MidIsValidDrumStyleName(m_name)) return {};
-  std::error_code ec;
-  // The user's folder is searched first, so a user's style hides a shipped one of the same name.
-  // An empty path means an invalid name or no file.
+  // The user's folder is searched first, so a user's style hides a shipped one of the same name,
+  // however the extension of either is spelled. An empty path means an invalid name or no file.
   for (const auto& folder : {MidGetDrumStyleFolder(), MidGetShippedDrumStyleFolder()}) {
-    std::filesystem::path p = folder / (m_name + kExtension);
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    const std::filesystem::path p = FindStyleIn(folder, m_name);
+    if (!p.empty()) return p;
   }
   return {};
 }
@@ -257,6 +307,8 @@
   }
   const std::vector<std::uint8_t> bytes = ToBytes();
   try {
+    // GetFilePath names the user's existing file if there is one, so saving a style that came from
+    // "X.KVD" replaces that file and leaves no outdated twin behind.
     WriteWholeFileAtomic(GetFilePath(true), bytes.data(), bytes.size());
   } catch (const FileException& e) {
     if (error) *error = e.what();
@@ -340,19 +392,10 @@
 }
 
 std::vector<DrumStyleListEntry> MidListDrumStyles() {
-  // The map keeps one path per name and sorts the list by name.
-  std::map<std::string, std::filesystem::path> files;
-  for (const auto& folder : {MidGetShippedDrumStyleFolder(), MidGetDrumStyleFolder()}) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::filesystem::path& p = it->path();
-      // The extension match is case-sensitive, so "X.KVD" is skipped.
-      if (p.extension() != kExtension || !it->is_regular_file(ec)) continue;
-      DrumStyle s;
-      s.SetNameFromFile(p.filename().string());
-      files[s.Name()] = p;  // the user's folder comes second and wins
-    }
-  }
+  // The map keeps one path per name and sorts the list by name. Merging adds only the names that
+  // are not there yet, so the user's file wins over a shipped one, as it does in FindFile.
+  StyleFiles files = ListStyleFiles(MidGetDrumStyleFolder());
+  files.merge(ListStyleFiles(MidGetShippedDrumStyleFolder()));
   std::vector<DrumStyleListEntry> list;
   for (const auto& [name, path] : files) {
     DrumStyleListEntry entry;
